When the keyboard focus is on the message strip's reload or close button, pressing Escape does nothing to the strip. A keyboard user has to move to the small × button and press it, although Escape is the usual key for putting such a message away. Let Escape, pressed without modifiers on either button, close the strip exactly as the close button does, including where the focus goes and what is signalled. If that button is being held down, Escape should still just cancel the press. A screen reader should also be able to learn of the key from the close button.

The strip is meant to be usable without a mouse: the close button has `Qt::TabFocus` and an accessible name of its own. What it lacks is a key that closes it. `QToolButton` has no use for Escape unless it is pressed down, so the event is ignored and travels up to the parents. The strip stays where it is, and an ancestor that has its own use for Escape may act instead; a `QDialog`, for instance, would reject itself.

The close handler already has a careful order. It gives the focus back to the parent if a widget inside the strip holds it, then calls `dismiss()`, then emits `closed()`, so that handlers see `shown()` as false. Escape must not get a second version of that sequence. The simplest way to guarantee this is to call `click()` on the close button, which runs the connected handler. Calling only `dismiss()` would lose both the focus return and the `closed()` signal, and a listener could not tell that the user had put the message away.

To catch the key I consider a `QShortcut` on the strip with `Qt::WidgetWithChildrenShortcut`. It is shorter, but if a window or an enclosing widget also has an Escape shortcut, Qt treats the two as ambiguous and `activated()` is not emitted for either. Overriding `keyPressEvent` in the strip would need a new declaration in the class, and would come too late for such a shortcut anyway. A small `QObject` with an `eventFilter`, local to this source file, avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to handle two event types. Qt first sends `QEvent::ShortcutOverride`; accepting it says that the focused widget wants the key itself, so an outer shortcut does not take it. The ordinary `QEvent::KeyPress` follows, and only that one clicks the close button. If the filter clicked on both, the first click would already have moved the focus, and the key press would then go to the parent. Once the click is done the filter returns true without touching its members, so a `closed()` handler that deletes the strip does not leave it reading freed memory.

One case must stay with the button. While a button is held down, with Space for example, `QAbstractButton` uses Escape to cancel the press. The filter therefore checks `isDown()` on the watched button and returns false when it is true. It also leaves Escape with a modifier alone, since Shift+Escape or Ctrl+Escape may mean something else to the program or the desktop.

Take a strip showing "ファイルが削除または移動されました。" with the focus on ×. Today Escape leaves `shown()` true and `closed()` is not emitted. With the filter, `shown()` becomes false, `text()` is empty, `closed()` arrives once and the parent is asked to take the focus. If Space is down on × when Escape arrives, `isDown()` is true, so the press is cancelled and the strip stays, as it does now.

The key also has to be discoverable. I leave the close button's tooltip as 閉じる, because a tooltip appears on hover, when the focus is usually still in the text and Escape would not reach the strip. The accessible description suits the hint better: a screen reader will probably read it when the focus lands on the button, which is exactly when the key works. F5 needs no attention here, since the view reloads on it only after asking `reloadOffered()`, and that does not depend on this key.

A test should focus each button in turn, send Escape, and check that `shown()` is false, that `closed()` and `shownChanged()` each fire once, and that the focus is on the parent. It should also check that Shift+Escape and Escape during a held Space leave the strip shown. A further case with a competing Escape shortcut on the window would pin down the `ShortcutOverride` half, which is easy to drop by accident.

@@ -3,8 +3,9 @@
  * button. tell() sets the text, signals shownChanged() only when the strip goes from hidden to
  * shown, and raises a screen-reader alert unless the same message with the same reload offer is
  * already up. dismiss() hides the strip and signals only if it was shown. The close button first
- * returns focus to the parent, then dismisses, then signals closed(). The first constructed strip
- * installs an accessibility factory that gives every strip the alert role.
+ * returns focus to the parent, then dismisses, then signals closed(); Escape on either button does
+ * the same, unless that button is being held down. The first constructed strip installs an
+ * accessibility factory that gives every strip the alert role.
  */
 #include "BigTextNotice.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -31,6 +33,34 @@
     if (key != QLatin1String("BigTextNotice") || !object || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
+
+// Watches the strip's buttons and turns Escape on any of them into a click on the close button.
+class EscapeToClose : public QObject {
+public:
+    EscapeToClose(QToolButton* close, QObject* parent) : QObject(parent), m_close(close) {}
+
+    void watch(QToolButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // A button that is held down uses Escape itself, to cancel the press.
+        if (static_cast<QToolButton*>(watched)->isDown()) return false;
+        // Accepting the override keeps an Escape shortcut further out from taking the key; the key
+        // press that follows does the closing.
+        event->accept();
+        // Nothing of this object is used after the click: a handler of closed() may delete it.
+        if (type == QEvent::KeyPress) m_close->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_close;
+};
 
 } // namespace
 
@@ -53,6 +83,9 @@
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("×"));
     close->setAccessibleName(QStringLiteral("閉じる"));
+    // Not in the tooltip: that shows on hover, when the focus is mostly elsewhere and Escape would
+    // not reach the strip.
+    close->setAccessibleDescription(QStringLiteral("Esc キーでも閉じられます。"));
     close->setToolTip(QStringLiteral("閉じる"));
     close->setFocusPolicy(Qt::TabFocus);
     close->setAutoRaise(true);
@@ -68,6 +101,10 @@
         dismiss();
         Q_EMIT closed();
     });
+    // Through the close button, so that the key and the button cannot come to differ.
+    auto* escape = new EscapeToClose(close, this);
+    escape->watch(m_reload);
+    escape->watch(close);
     hide();
 }
 
